The tests for the pixel and line primitives draw on 24-bit contexts only, yet contexts also come in 8, 15, 16 and 32 bits per pixel, and each pixel size is stored in its own way. A fault at one of those depths would go unnoticed. The existing checks on viewport, clearing and lines should hold at all five depths. The exact bytes a pixel writes at each depth, and the colour value that lines store, should be pinned too. No current check may be weakened. Those existing cases may be reported once per depth under new test names.

The tests I am about to change all create their contexts with a literal 24 as the last argument, whether through `currentMemoryContext` or `createMemoryContext`. The viewport test, the clearing test and the line tests therefore exercise one way of storing a pixel. The library's own header promises contexts of 8, 15, 16, 24 and 32 bits per pixel.

The inline `storePixel` in `gfx/primitives.hpp` switches on `bitsPerPixel`. It writes one byte for palette contexts, two for 15 and 16 bits, three for 24 and four for 32. A mistake in one branch, such as stepping three bytes per pixel at 16 bits, leaves every 24-bit check green. That is the gap, and it comes from the choice of contexts, because the rules being checked are about positions and do not depend on pixel size.

Since the rules are the same at each depth, I want to run the same bodies again instead of writing near copies of them. A value-parameterised fixture does this with little disturbance: the test takes the bits per pixel from `GetParam()`, and one instantiation lists the five depths. The connectedness rule, the pen-size expectation and the extreme coordinates stay as they are written.

The alternative is a loop over depths inside each test. I reject it for the shared bodies because the random line test uses `ASSERT_` macros, which return from the test function at the first failure. In a loop, a failure at 8 bits would hide the results for the other four depths. With parameters each depth is a test of its own, and the depth appears in its name. The cost is that these tests get new full names, so a filter that spells out an old one, for instance `Primitives.HorizontalLinesAreRunsIncludingBothEnds`, has to be adapted.

Not every colour literal suits every depth. The viewport test sets `setColor(0xFFFFFF)`, which is white at 24 bits but is no palette index at 8 bits and has more bits than a 16-bit pixel holds. Storing it would probably still leave nonzero bytes, but the test would rest on truncation. `setColorRGB(255, 255, 255)` gives each context its own value for white. At 24 bits that is still 0xFFFFFF, and at 8 bits it is the index of a white palette entry, which is not 0, so `inkOf` still counts the pixel.

The line tests use `setColor(1)`, and that can stay. The value 1 is a valid index at 8 bits and the lowest blue bit in the default packed formats, so it is nonzero and fits at all five depths.

The clearing test needs more care. It sets the background to 0xFFFFFF and expects to read back exactly 0xFFFFFF, which cannot work at 8, 15 or 16 bits. I take the white value from `packColor` for the context, pass it to `setBackColor`, and compare the pixel at (4, 2) with that same value. At 24 bits this is the comparison made today. At 15 bits the value is 0x7FFF and at 16 bits it is 0xFFFF.

The same test also looks at the last byte of the first row and expects 0, as proof that the row padding is untouched. At 24 bits five pixels take 15 bytes, so that last byte is padding. At 32 bits the five pixels take 20 bytes, and a row may well have no padding at all. I therefore compute the bytes the pixels use, 5 times the bytes per pixel, and check every byte from there up to `bytesPerLine`. Such a loop could run zero times, so at 24 bits I also require `bytesPerLine` to exceed the used bytes. This keeps the strength of the present check, which passes only if a padding byte exists there.

Positions alone do not show that the right bytes are written, so I add a byte-level test. It draws the colour (255, 135, 95) at (4, 1) on a surface 7 wide and 3 high. I choose this colour because it is exactly an entry of the default palette's colour cube, at red level 5, green level 2 and blue level 1, which gives index 16 + 180 + 12 + 1 = 209. Its channels also differ from one another, so swapped channels would show.

The expected bytes follow from the packing rules. At 15 bits the value is 31 << 10 | 16 << 5 | 11, or 0x7E0B, stored as 0B 7E. At 16 bits green keeps six bits, 135 >> 2 is 33, and the value is 0xFC2B, stored as 2B FC. At 24 bits the bytes are 5F 87 FF, and at 32 bits a zero byte follows them. Here a plain table with a loop reads better than a parameter, because each depth has its own data and the single check is an `EXPECT_EQ`, which lets the loop go on.

That final zero byte at 32 bits is a trap: a fresh surface is zeroed, so a branch that forgot to write it would look correct. I fill the surface with 0xEE before drawing and compare the whole surface with an expected copy. This catches a missing zero byte, and it also catches any write that spills into a neighbouring pixel, the padding or another row.

The fault I mentioned earlier shows the difference. Suppose 16-bit pixels are placed at 3 * x instead of 2 * x. Today no 16-bit context is drawn on here, so everything passes. With the new test the bytes 2B FC belong at offset 8 of row 1, the fault puts them at offset 12, and the comparison fails.

Lines need a colour check as well, because horizontal lines are drawn as runs and may well not go through `drawPixel`. With `setColor(1)` a run that stored only the low byte would still pass at every depth. I add one case that draws a horizontal, a vertical and a sloped line in (255, 135, 95) and compares each inked pixel with `dc->color`. The lines share no pixel and cover 9, 11 and 13 positions, so the total must be 33. The count matters because otherwise a missing line would go unnoticed.

Two small things follow. The opening comment speaks of the 24-bit byte order, which is too narrow once all depths are covered, so it has to say what is checked and which tests repeat per depth. `std::fill_n` and `std::copy` need `<algorithm>`, which I include directly. Each new case ends its use of a context with `resetGfx`, as the others do, and in the looped test that happens in every pass, before the context is destroyed.

@@ -1,13 +1,21 @@
 /*
- * These tests check the pixel and line primitives on memory contexts: the 24-bit byte order,
- * clipping against the clip rectangle and the surface, viewport offsets, and clearing. Lines are
- * checked with random endpoints against rules on endpoints, pixel count and connectedness, and
- * with extreme coordinates. Drawing goes through the current context. Each test ends with
+ * These tests check the pixel and line primitives on memory contexts: the byte order of every
+ * depth, clipping against the clip rectangle and the surface, viewport offsets, and clearing. Lines
+ * are checked with random endpoints against rules on endpoints, pixel count and connectedness, and
+ * with extreme coordinates. What must hold whatever the pixel size runs once per depth, in the
+ * PrimitivesAtDepth tests. Drawing goes through the current context. Each test ends with
  * resetGfx, so its context and settings do not reach the next test.
  */
 #include "gfx_test_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+
+// Tests that hold at every depth; the parameter is the bits per pixel of their contexts.
+class PrimitivesAtDepth : public testing::TestWithParam<i32> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, PrimitivesAtDepth, testing::Values(8, 15, 16, 24, 32),
+                         testing::PrintToStringParamName());
 
 TEST(Primitives, TwentyFourBitPixelsAreStoredBlueGreenRed) {
     auto dc = currentMemoryContext(640, 480, 24);
@@ -27,13 +35,41 @@
     resetGfx();
 }
 
-TEST(Primitives, ViewportMovesDrawingAndClipStaysOnTheSurface) {
-    auto dc = currentMemoryContext(20, 20, 24);
+TEST(Primitives, PixelsOfEveryDepthAreStoredLowByteFirst) {
+    struct DepthCase {
+        i32 bits;
+        std::vector<u8> bytes; // one pixel of colour (255, 135, 95)
+    };
+    const std::vector<DepthCase> cases{
+        {8, {209}},                     // colour cube index 16 + 36 * 5 + 6 * 2 + 1
+        {15, {0x0B, 0x7E}},             // 31 << 10 | 16 << 5 | 11 = 0x7E0B
+        {16, {0x2B, 0xFC}},             // 31 << 11 | 33 << 5 | 11 = 0xFC2B
+        {24, {0x5F, 0x87, 0xFF}},       // blue, green, red
+        {32, {0x5F, 0x87, 0xFF, 0x00}}, // the reserved byte is written as 0
+    };
+    for (const auto& [bits, bytes] : cases) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        auto dc = currentMemoryContext(7, 3, bits);
+        // On a nonzero fill a missing zero byte shows as well as a write beside the pixel.
+        const i32 size = 3 * dc->bytesPerLine;
+        std::fill_n(dc->surface, size, u8{0xEE});
+        std::vector<u8> expected(static_cast<size_t>(size), u8{0xEE});
+        const i32 offset = dc->bytesPerLine + 4 * static_cast<i32>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+        setColorRGB(255, 135, 95);
+        drawPixel(4, 1);
+        EXPECT_EQ(std::vector<u8>(dc->surface, dc->surface + size), expected);
+        resetGfx();
+    }
+}
+
+TEST_P(PrimitivesAtDepth, ViewportMovesDrawingAndClipStaysOnTheSurface) {
+    auto dc = currentMemoryContext(20, 20, GetParam());
     setViewport(*dc, Rect{10, 5, 30, 25}); // reaches past the surface
     // A viewport from (10,5) to (30,25) on a 20x20 surface leaves a clip of 20 - 10 = 10 by 20 - 5
     // = 15, in viewport coordinates.
     EXPECT_EQ(dc->clipRect, (Rect{0, 0, 10, 15}));
-    setColor(0xFFFFFF);
+    setColorRGB(255, 255, 255);
     for (auto [x, y] : {std::pair{0, 0}, {9, 14}, {10, 0}}) drawPixel(x, y); // (10, 0) is beyond the surface
     setViewport(*dc, dc->deviceRect);
     // Viewport points (0,0) and (9,14) land at device (10,5) and (19,19).
@@ -45,20 +81,24 @@
     resetGfx();
 }
 
-TEST(Primitives, ClearDeviceFillsEverythingRegardlessOfTheClip) {
-    auto dc = currentMemoryContext(5, 3, 24);
+TEST_P(PrimitivesAtDepth, ClearDeviceFillsEverythingRegardlessOfTheClip) {
+    auto dc = currentMemoryContext(5, 3, GetParam());
     setClipRect(*dc, Rect{1, 1, 2, 2});
-    setBackColor(0xFFFFFF);
+    const u32 white = packColor(*dc, 255, 255, 255);
+    setBackColor(white);
     clearDevice();
     // All 5 * 3 pixels are filled, even though the clip covers only one.
     EXPECT_EQ(inkOf(*dc).size(), 15u);
-    EXPECT_EQ(readPixel(*dc, 4, 2), 0xFFFFFFu);
-    EXPECT_EQ(dc->surface[dc->bytesPerLine - 1], 0); // row padding untouched
+    EXPECT_EQ(readPixel(*dc, 4, 2), white);
+    // Row padding stays untouched. At 24 bits the 15 bytes of a row are certain to leave some.
+    const i32 usedBytes = 5 * ((GetParam() + 7) / 8);
+    if (GetParam() == 24) EXPECT_GT(dc->bytesPerLine, usedBytes);
+    for (i32 at = usedBytes; at < dc->bytesPerLine; ++at) EXPECT_EQ(dc->surface[at], 0);
     resetGfx();
 }
 
-TEST(Primitives, HorizontalLinesAreRunsIncludingBothEnds) {
-    auto dc = currentMemoryContext(20, 10, 24);
+TEST_P(PrimitivesAtDepth, HorizontalLinesAreRunsIncludingBothEnds) {
+    auto dc = currentMemoryContext(20, 10, GetParam());
     setColor(1);
     // Endpoints given right to left still fill x from 3 to 10.
     drawLine(10, 5, 3, 5);
@@ -80,9 +120,9 @@
     resetGfx();
 }
 
-TEST(Primitives, LinesAreConnectedHitBothEndsAndClipToTheirOwnPixels) {
-    auto whole = createMemoryContext(64, 64, 24);
-    auto clipped = createMemoryContext(64, 64, 24);
+TEST_P(PrimitivesAtDepth, LinesAreConnectedHitBothEndsAndClipToTheirOwnPixels) {
+    auto whole = createMemoryContext(64, 64, GetParam());
+    auto clipped = createMemoryContext(64, 64, GetParam());
     setClipRect(*clipped, Rect{10, 12, 50, 40});
     // A fixed seed makes every case replayable; the trace prints the endpoints of a failing one.
     std::srand(7);
@@ -116,8 +156,21 @@
     resetGfx();
 }
 
-TEST(Primitives, ExtremeEndPointsAreClippedWithoutWalkingTheLine) {
-    auto dc = currentMemoryContext(32, 32, 24);
+TEST_P(PrimitivesAtDepth, LinesStoreTheWholeColourValue) {
+    auto dc = currentMemoryContext(16, 16, GetParam());
+    setColorRGB(255, 135, 95);
+    drawLine(1, 0, 9, 0);  // a horizontal run of 9 pixels
+    drawLine(0, 2, 0, 12); // a vertical line of 11
+    drawLine(2, 2, 14, 9); // a sloped line of 13
+    const Pixels ink = inkOf(*dc);
+    // The lines share no pixel: 9 + 11 + 13 = 33.
+    EXPECT_EQ(ink.size(), 33u);
+    for (const auto& [x, y] : ink) EXPECT_EQ(readPixel(*dc, x, y), dc->color);
+    resetGfx();
+}
+
+TEST_P(PrimitivesAtDepth, ExtremeEndPointsAreClippedWithoutWalkingTheLine) {
+    auto dc = currentMemoryContext(32, 32, GetParam());
     setColor(1);
     // This line spans about 2^32 steps; only the 32 diagonal pixels on the surface may be drawn.
     drawLine(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647); // the diagonal
